The ramp fits in the leaf search repeat each other. The one-feature, two-feature and product fits each work out the same floors, column pointers and bin scales, and each has its own way of turning a bin into a coordinate. The product fit also returns gains that its caller has to filter, while the other two reject them themselves. The rule for replacing the incumbent is written out once per stage. Please bring these together so that a change to any of them is made in one place. Fitted slopes, intercepts, gains and tie-breaking must stay exactly as they are.

The three fits, single_ramp, two_feature_ramp and product_ramp, all open in the same way. Each raises L.lambda and L.H to kRidgeFloor, asks ramp_scale for the divisor of each feature, and calls column for a pointer to its bins. The two-feature and product openings are the same four lines. If someone changes how the floor applies to the hessian sum, nothing reminds them that the other two fits need the same change.

The conversion from a bin to a normalised coordinate is less uniform, and that worries me more. single_ramp compares the bin with MISSING_BIN, skips the row and divides inline. two_feature_ramp goes through the helper coordinate, which also records the bin in a BinRange. product_ramp has the conditional written out twice, once for each feature. All three mean the same thing: a missing bin is 0 and any other bin is divided by the scale. A reader has to check three spellings to be sure of that.

The third repetition is in accepting a result. Both stages of fit_leaf_ramps compare a candidate with incumbent_gain and then build a LeafExpert from it, in two pairs of lines that differ only in the variable name. The searches over pairs of features inside those stages also take a strictly greater gain, but each states it differently. The stage 5 search dereferences ramp directly, while the stage 6 search spells out that an absent best counts as 0.

Behind that last difference is an uneven contract. single_ramp and two_feature_ramp return std::nullopt when usable rejects the gain. product_ramp returns whatever gain it computed, and its comment warns that the gain has not been tested for being finite. The stage 6 loop therefore carries its own std::isfinite test and a comment explaining why. Anyone calling product_ramp from a second place would have to know about that.

I start with the data each fit reads. A small struct, RampColumn, holds the feature index, the bin pointer and the scale, and it answers whether a row is missing and what its coordinate is. A second form of its at function takes a BinRange and adds the bin when it is present. That replaces both column and coordinate, and it gives all three fits one definition of the coordinate. The pointer arithmetic, bin_indices.data() + f * n_rows, moves into its constructor unchanged.

The floors become floored_sums, which returns the ridge and the hessian sum as a pair. Binding the result to lam and Hp keeps the names that the algebra below already uses, so none of the formulas for means, centred moments or determinants has to be touched. I prefer that to a struct whose members would have to be spelled out in every expression, because those expressions are easiest to check when they stay as they are.

For the results, the two pair fits fill the same five fields, feature_a, feature_b, slope_a, slope_b and n_terms, on two different types. A template, two_feature_term, fills them for either LeafExpert::Ramp or LeafExpert::RampPair. The intercepts stay in the fits, because the product fit subtracts a third term, and pair_slope belongs to RampPair alone. Sharing those as well would need optional arguments, which would be harder to read than the two assignments.

Acceptance becomes keep_greater, a template over the held type and the offered type. It treats an absent held fit as gain 0 and replaces it only on a strictly greater gain. One function covers Ramp against Ramp, RampPair against RampPair, and either of them against the LeafExpert incumbent, because T{offered->first} is a plain copy in the first two cases and builds the variant in the last. In the stage 5 pair search, ramp probably always holds a value already, given the unguarded dereference there, so counting an absent fit as 0 makes no difference.

The obvious larger step is to merge two_feature_ramp and product_ramp, since the product fit computes every sum that the two-feature fit does. I decide against it. The smaller fit solves its system by Cramer's rule from Cab1 and Cab2, while the product fit calls solve_ramp_system. Putting both through one solver would change the rounding, and a change in the last bit of a gain can decide a tie differently. The fits also have different conditions on the data, since one checks the bin range of each feature and the other checks the range of the product.

For the same reason I keep the skip in single_ramp instead of letting a missing row add its 0 to the sums. For finite values the result is the same, but an infinite gradient multiplied by 0 is NaN, and the present single_ramp never forms that product for a missing row. With the skip in place, the loop adds the same numbers in the same order. at then tests for a missing bin twice more, but the compiler probably folds the three tests, and in any case the cost is small next to the division.

A worked example shows that the coordinates agree. Take a feature with scale 20 and three rows whose bins are 5, MISSING_BIN and 10. Today two_feature_ramp gets 0.25, 0 and 0.5 from coordinate, and product_ramp gets the same values from its inline conditionals. RampColumn::at gives 0.25, 0 and 0.5 to both. The range form records bins 5 and 10 and leaves the missing row out, so the count is 2, as it is now. If the solved slope for that feature is 0.5, slope_a is 0.5 / 20 = 0.025 before and after.

The gain filter needs the same check. Suppose product_ramp computes an infinite gain for one pair, -0.2 for a second and 1.5 for a third. Today all three come back; the loop drops the first on std::isfinite and the second because it is not above 0, and keeps the third. With usable inside product_ramp, the first two come back as std::nullopt and only 1.5 reaches keep_greater. If the incumbent already holds 1.5, it stays in both versions, because 1.5 is not greater than 1.5, while a gain of 1.6 replaces it in both.

Two comments have to change with the code. The one above product_ramp that calls its gain untested becomes false, and so does the one in the stage 6 loop about filtering non-finite gains. The remark there about six pairs, each costing a full pass, is still useful, so I keep it. The signature of fit_leaf_ramps does not change, and fit_leaf_lookup goes on passing its incumbent by reference as it does now. The five new types and helpers that callers might be tempted by sit in the unnamed namespace, so no header is involved.

The existing tests of the leaf search should pass without new expected values, since every arithmetic expression keeps its operands and their order. If I add a case, the most useful one has missing bins in only one of two features and a product term that wins, because that goes through at, the test for both bins being present, two_feature_term and keep_greater together. A second case with an incumbent whose gain exactly equals the best ramp's gain would pin down that the incumbent stays.

@@ -57,29 +57,47 @@
 
 bool usable(double gain) { return std::isfinite(gain) && gain > 0.0; }
 
-// Bins lie feature by feature, n_rows to each, so the returned pointer is indexed by the row ids
-// in L.rows.
-const uint16_t* column(const BinnedData& data, uint64_t f) {
-    return data.bin_indices.data() + f * data.n_rows;
-}
+// A fit with its gain, or nothing.
+template <class T>
+using Scored = std::optional<std::pair<T, double>>;
+
+// The leaf's ridge and hessian sum, each raised to kRidgeFloor.
+std::pair<double, double> floored_sums(const RampLeaf& L) {
+    return {std::max(L.lambda, kRidgeFloor), std::max(L.H, kRidgeFloor)};
+}
+
+// One feature as the fits read it. Bins lie feature by feature, n_rows to each, so bins is indexed
+// by the row ids in L.rows.
+struct RampColumn {
+    uint64_t feature;
+    const uint16_t* bins;
+    double scale;
+    RampColumn(const BinnedData& data, uint64_t f)
+        : feature(f), bins(data.bin_indices.data() + f * data.n_rows), scale(ramp_scale(data, f)) {}
+    bool missing(uint32_t r) const { return bins[r] == MISSING_BIN; }
+    // Normalised coordinate of a row (missing = 0).
+    double at(uint32_t r) const { return missing(r) ? 0.0 : static_cast<double>(bins[r]) / scale; }
+    // The same, recording a present bin in range; a missing row leaves range as it is.
+    double at(uint32_t r, BinRange& range) const {
+        if (!missing(r)) range.add(bins[r]);
+        return at(r);
+    }
+};
 
 // Stage 5 step 1 for one feature: the one-feature ramp and its gain.
 std::optional<SingleRamp> single_ramp(const RampLeaf& L, uint64_t f) {
-    const double lam = std::max(L.lambda, kRidgeFloor), Hp = std::max(L.H, kRidgeFloor);
-    const double scale = ramp_scale(L.data, f);
-    const uint16_t* bins = column(L.data, f);
+    const auto [lam, Hp] = floored_sums(L);
+    const RampColumn col(L.data, f);
     double Sg = 0.0, Sh = 0.0, Sxx = 0.0;
     BinRange range;
     for (uint32_t r : L.rows) {
-        const uint16_t b = bins[r];
         // Skipping a missing row has the same effect on the sums as coordinate 0. The row still
         // counts in L.G, L.H and the row count used below.
-        if (b == MISSING_BIN) continue;
-        const double x = static_cast<double>(b) / scale;
+        if (col.missing(r)) continue;
+        const double x = col.at(r, range);
         Sg += L.grad[r] * x;
         Sh += L.hess[r] * x;
         Sxx += L.hess[r] * x * x;
-        range.add(b);
     }
     if (!range.varies(6)) return std::nullopt;
     const double mean = Sh / Hp;
@@ -120,27 +138,28 @@
     return out;
 }
 
-// Normalised coordinate of a row (missing = 0), recording its bin.
-inline double coordinate(const uint16_t* bins, uint32_t r, double scale, BinRange& range) {
-    const uint16_t b = bins[r];
-    // The row is left out of the range but not out of the caller's sums, where its 0 still enters
-    // the fit.
-    if (b == MISSING_BIN) return 0.0;
-    range.add(b);
-    return static_cast<double>(b) / scale;
-}
-
-// Stage 5 step 2 for features a, b: the two-feature ramp, its gain.
-std::optional<std::pair<LeafExpert::Ramp, double>> two_feature_ramp(const RampLeaf& L, uint64_t fa,
-                                                                    uint64_t fb) {
-    const double lam = std::max(L.lambda, kRidgeFloor), Hp = std::max(L.H, kRidgeFloor);
-    const double scale_a = ramp_scale(L.data, fa), scale_b = ramp_scale(L.data, fb);
-    const uint16_t* ba = column(L.data, fa);
-    const uint16_t* bb = column(L.data, fb);
+// The fields Ramp and RampPair share, from slopes on the normalised coordinates. The caller sets
+// the intercept and any product term.
+template <class Term>
+Term two_feature_term(const RampColumn& a, const RampColumn& b, double sa, double sb) {
+    Term out;
+    out.feature_a = static_cast<uint32_t>(a.feature);
+    out.feature_b = static_cast<uint32_t>(b.feature);
+    out.slope_a = sa / a.scale;
+    out.slope_b = sb / b.scale;
+    out.n_terms = 2;
+    return out;
+}
+
+// Stage 5 step 2 for features a, b: the two-feature ramp, its gain. A row missing a feature still
+// enters the sums, with coordinate 0.
+Scored<LeafExpert::Ramp> two_feature_ramp(const RampLeaf& L, uint64_t fa, uint64_t fb) {
+    const auto [lam, Hp] = floored_sums(L);
+    const RampColumn a(L.data, fa), b(L.data, fb);
     double Sa = 0.0, Sb = 0.0, Saa = 0.0, Sbb = 0.0, Sab = 0.0, Ga = 0.0, Gb = 0.0;
     BinRange ra, rb;
     for (uint32_t r : L.rows) {
-        const double xa = coordinate(ba, r, scale_a, ra), xb = coordinate(bb, r, scale_b, rb);
+        const double xa = a.at(r, ra), xb = b.at(r, rb);
         const double g = L.grad[r], h = L.hess[r];
         Sa += h * xa;
         Sb += h * xb;
@@ -169,32 +188,21 @@
     const double sa = (gb * Cab2 - ga * Cbb) / det;
     const double gain = deflate_ramp(0.5 * (-sb * gb - sa * ga), double(L.rows.size()), 16.0);
     if (!usable(gain)) return std::nullopt;
-    LeafExpert::Ramp ramp;
-    ramp.feature_a = static_cast<uint32_t>(fa);
-    ramp.feature_b = static_cast<uint32_t>(fb);
-    ramp.slope_a = sa / scale_a;
-    ramp.slope_b = sb / scale_b;
-    ramp.n_terms = 2;
+    auto ramp = two_feature_term<LeafExpert::Ramp>(a, b, sa, sb);
     ramp.intercept = (L.v - ma * sa) - mb * sb;
     return std::make_pair(ramp, gain);
 }
 
-// Stage 6 for features a, b: the ramp with their product, its gain (not
-// yet tested for being finite).
-std::optional<std::pair<LeafExpert::RampPair, double>> product_ramp(const RampLeaf& L, uint64_t fa,
-                                                                    uint64_t fb) {
-    const double lam = std::max(L.lambda, kRidgeFloor), Hp = std::max(L.H, kRidgeFloor);
-    const double scale_a = ramp_scale(L.data, fa), scale_b = ramp_scale(L.data, fb);
-    const uint16_t* ba = column(L.data, fa);
-    const uint16_t* bb = column(L.data, fb);
+// Stage 6 for features a, b: the ramp with their product, its gain.
+Scored<LeafExpert::RampPair> product_ramp(const RampLeaf& L, uint64_t fa, uint64_t fb) {
+    const auto [lam, Hp] = floored_sums(L);
+    const RampColumn a(L.data, fa), b(L.data, fb);
     double Ga = 0.0, Gb = 0.0, Gp = 0.0, Sa = 0.0, Sb = 0.0, Sp = 0.0;
     double Saa = 0.0, Sbb = 0.0, Spp = 0.0, Sab = 0.0, Sap = 0.0, Sbp = 0.0;
     uint64_t both = 0;
     double p_lo = std::numeric_limits<double>::infinity(), p_hi = -p_lo;
     for (uint32_t r : L.rows) {
-        const uint16_t a = ba[r], b = bb[r];
-        const double xa = a == MISSING_BIN ? 0.0 : static_cast<double>(a) / scale_a;
-        const double xb = b == MISSING_BIN ? 0.0 : static_cast<double>(b) / scale_b;
+        const double xa = a.at(r), xb = b.at(r);
         const double p = xa * xb;
         const double g = L.grad[r], h = L.hess[r];
         Ga += g * xa;
@@ -211,7 +219,7 @@
         Sbp += h * xb * p;
         // The product's range counts only rows with both bins present. A row missing either one
         // has p = 0 in the sums, and would otherwise make a constant product look as if it varied.
-        if (a != MISSING_BIN && b != MISSING_BIN) {
+        if (!a.missing(r) && !b.missing(r)) {
             ++both;
             p_lo = std::min(p_lo, p);
             p_hi = std::max(p_hi, p);
@@ -229,22 +237,21 @@
     double s[3] = {-ga, -gb, -gp};
     if (!solve_ramp_system(A, s)) return std::nullopt;
     const double gain = deflate_ramp(0.5 * (-gb * s[1] - ga * s[0] - gp * s[2]), double(L.rows.size()), 24.0);
-    LeafExpert::RampPair out;
-    out.feature_a = static_cast<uint32_t>(fa);
-    out.feature_b = static_cast<uint32_t>(fb);
-    out.slope_a = s[0] / scale_a;
-    out.slope_b = s[1] / scale_b;
-    out.n_terms = 2;
+    if (!usable(gain)) return std::nullopt;
+    auto out = two_feature_term<LeafExpert::RampPair>(a, b, s[0], s[1]);
     // The product was formed from two normalised coordinates, so its slope per unit of bin a times
     // bin b is divided by both scales.
-    out.pair_slope = s[2] / (scale_a * scale_b);
+    out.pair_slope = s[2] / (a.scale * b.scale);
     out.intercept = L.v - ma * s[0] - mb * s[1] - mp * s[2];
     return std::make_pair(out, gain);
 }
 
-// An absent incumbent counts as gain 0, so a first expert needs a gain above 0.
-double incumbent_gain(const std::optional<std::pair<LeafExpert, double>>& incumbent) {
-    return incumbent ? incumbent->second : 0.0;
+// Replaces held by offered when offered's gain is strictly greater. An absent held counts as gain
+// 0, so a first fit needs a gain above 0.
+template <class T, class U>
+void keep_greater(Scored<T>& held, const Scored<U>& offered) {
+    if (offered && offered->second > (held ? held->second : 0.0))
+        held = std::make_pair(T{offered->first}, offered->second);
 }
 
 }  // namespace
@@ -316,10 +323,8 @@
     }
     for (std::size_t i = 0; i < top.size(); ++i)
         for (std::size_t j = i + 1; j < top.size(); ++j)
-            if (auto two = two_feature_ramp(L, top[i].f, top[j].f); two && two->second > ramp->second)
-                ramp = two;
-    if (ramp && ramp->second > incumbent_gain(incumbent))
-        incumbent = std::make_pair(LeafExpert{ramp->first}, ramp->second);
+            keep_greater(ramp, two_feature_ramp(L, top[i].f, top[j].f));
+    keep_greater(incumbent, ramp);
 
     // Stage 6: two features and their product, on 2 to 10 numeric features.
     uint64_t n_numeric = 0;
@@ -329,16 +334,10 @@
     if (!(n >= 12 && n_numeric >= 2 && n_numeric <= 10) || top.size() < 2) return;
     std::optional<std::pair<LeafExpert::RampPair, double>> best;
     for (std::size_t i = 0; i < top.size(); ++i)
-        for (std::size_t j = i + 1; j < top.size(); ++j) {
+        for (std::size_t j = i + 1; j < top.size(); ++j)
             // Four features give at most six pairs, each costing a full pass over the rows.
-            // product_ramp may return a non-finite gain, which is filtered here before it can
-            // become best.
-            auto pair = product_ramp(L, top[i].f, top[j].f);
-            if (pair && std::isfinite(pair->second) && pair->second > (best ? best->second : 0.0))
-                best = pair;
-        }
-    if (best && best->second > incumbent_gain(incumbent))
-        incumbent = std::make_pair(LeafExpert{best->first}, best->second);
+            keep_greater(best, product_ramp(L, top[i].f, top[j].f));
+    keep_greater(incumbent, best);
 }
 
 }  // namespace korvane
